When a connection to the sync server ends, nothing sums up what happened on it. A client that leaves halfway through sending a packet is treated just like one that leaves after its answer, and a connection ended by our own Stop can read as if the client went away. I want the log to get one line at the end of every connection's loop: the peer, how long the connection lasted, what was under way, why it ended, how many requests were handled and how long that took, and the bytes received. The event history must stay as it is.

EventLoop can end in four ways. The status fails, the exchange completes, WaitedTooLong gives a reason to close the peer, or the loop condition finds m_stopped already set. Each way leaves its own trace or none, and no trace says what the connection achieved before it ended. When the loop condition ends it, the loop itself says nothing about why.

The failure branch is where this matters most. Its comment says that a client going away is how every connection ends, so a description containing "Other side disconnected" is logged but not raised as an event. That is sensible for the event history, but the same description covers a client that has taken its answer and a client that vanishes in the middle of a large packet. Someone reading the log afterwards cannot tell the two apart from that description.

There is a second ambiguity in the same branch. Stop sets m_stopped and then shuts the socket down so that a blocked read returns. The loop then probably sees a failed status that reads like a disconnect by the peer. The branch stores true into m_stopped without looking at the old value, so it throws away the one fact that would show who ended the connection.

The information needed is already at hand. The protocol object offers State, ExpectedTotal and BytesReceived, WaitAndPoll returns whether a packet was handled, and PeerText already names the peer for the closing event. What is missing is something that lives as long as the loop and collects these values. I make that a local object in EventLoop, of a small class in an unnamed namespace called ConnectionTally. Only the loop's thread touches it, so it needs no lock and no new member in TxnServer.

I considered putting the summary into the event history, next to the "sync end" line. I decide against it because that history is what the user watches, and a ping or a normal sync would gain a line of figures there. Anything that counts or compares events would also see a difference. The log is the right place for a line that is read only when somebody investigates a connection.

I also considered lengthening the existing messages in the three branches. That would repeat the same figures in three places, would still leave the stopped case silent, and would alter texts that somebody may search for. One line after the loop covers all four endings, and each branch only has to say why it ended. The default ending is "stopped by the server", which is exactly the case where no branch runs.

In the failure branch I replace the store with exchange(true). The flag ends up true at the same moment as before, so a listener still sees the connection gone from the first line on. The returned old value tells me whether a stop had been asked for. If it had, the ending reads "stopped by the server; " followed by the description, so a real failure that coincides with a stop is not hidden. A status can also fail with only a code and an empty description, and then the ending gives the code instead of an empty pair of quotes.

Handling time is measured around WaitAndPoll. A round that returns TXWR_NOT_HANDLED is treated as waiting and adds nothing. Any other result adds the round's duration to the total and may raise the longest one. TXWR_ERROR adds time but is not counted as a request handled, because a handler that works for a long while and then fails should still show up in the time. A disconnect probably returns TXWR_ERROR as well, and that adds at most about one short wait of the loop, which hardly shows at one digit after the point.

The order at the end of the loop needs care. CloseConnection deletes the channel and with it the protocol, so the text has to be put together before that call, while m_protocol is still valid. Writing it to the log can wait, though. CloseConnection is also what makes the handlers let go of what they hold, and no other device should wait for a log write first. So the summary is built before CloseConnection and logged directly after it, ahead of the "sync end" event.

Take a client that announces a packet of 200000 bytes and disconnects after 4260 milliseconds, when 60000 bytes have come from it. Today the description "Other side disconnected" is kept out of the events, and nothing records the size, the progress or the time. With the new code the log also says that the connection ended after 4.2 seconds while a packet of 200000 bytes was arriving, with 0 requests handled and 60000 bytes received. The seconds are cut, not rounded, so 4260 gives 4.2.

Now take a client that has two requests handled, in rounds of 2900 and 250 milliseconds, and then leaves while the protocol is idle. Today its ending has the same description as the first client's. With the new code it reads "with no packet under way", with 2 requests handled, handling that took 3.1 seconds and 2.9 at the longest. If the disconnecting round also returns TXWR_ERROR, its few milliseconds join the total of 3150 and normally leave the printed 3.1 unchanged. The two clients are then easy to tell apart, and the handling time shows whether a slow sync was slow on our side.

One assumption still has to be checked: the state is read after the failure, so a protocol that returned to idle when its stream broke would be described as having no packet under way. I expect a broken read to leave the state alone, because going idle belongs to resets and finished packets. I still prefer reading it at the end to remembering it from before the round. A remembered state would wrongly claim that an answer was going out when the last acknowledgement and the disconnect arrive in one round.

The null check on the protocol follows the caution the loop already shows when it tests m_protocol before asking for its state. A summary without a protocol reports 0 bytes and no packet under way. A connection stopped before its first round gets a line too, with a duration close to 0.0 seconds and the default ending.

Tests should pin down the endings separately: a client leaving after its answer, a client leaving inside an announced packet, a peer closed for being quiet, and a Stop on an idle connection. The last one should find "stopped by the server" in the line whether the loop condition or the failed status is noticed first. A test should also confirm that the event history gets the same lines as today for each of them. If the log cannot be captured in the existing test setup, that probably needs a small helper on the test side.

@@ -12,6 +12,80 @@
 #include "sync/Ping.h"
 #include "sync/SyncHost.h"
 #include "sync/SyncRequestHandler.h"
+
+namespace {
+
+// A span of milliseconds as seconds with one digit after the point (cut, not rounded).
+NX_String SecondsText(int64_t millis) {
+  return FormatString("%lld.%lld", static_cast<long long>(millis / 1000),
+                      static_cast<long long>(millis % 1000 / 100));
+}
+
+// What the block protocol is in the middle of.
+NX_String UnderWayText(const NX_PktRwSpp* protocol) {
+  if (protocol != nullptr && protocol->State() == SPS_RECEIVING_DATA) {
+    return FormatString("while a packet of %lu bytes was arriving",
+                        static_cast<unsigned long>(protocol->ExpectedTotal()));
+  }
+  if (protocol != nullptr && protocol->State() == SPS_SENDING_DATA) {
+    return "while an answer was going out";
+  }
+  return "with no packet under way";
+}
+
+// The description of a failed status, or its code when it has no description.
+NX_String FailureText(const NX_Status& status) {
+  const NX_String& description = status.Description();
+  if (!description.IsEmpty()) return description;
+  return FormatString("failure code %d", static_cast<int>(status.Code()));
+}
+
+// What one connection came to, for the line the log gets at its end: how long it lasted, what
+// was handled on it and for how long, what came from the peer, and why it ended. It lives in
+// the connection's loop and belongs to the loop's thread.
+class ConnectionTally {
+ public:
+  ConnectionTally() : m_began(plat::MonotonicMillis()), m_roundBegan(m_began) {}
+
+  // Around each round of the loop. A round that handled nothing was a wait and does not count;
+  // one that failed counts by its time, but not as a request handled.
+  void BeginRound() { m_roundBegan = plat::MonotonicMillis(); }
+  void EndRound(int32_t result) {
+    if (result == TXWR_NOT_HANDLED) return;
+    const int64_t took = plat::MonotonicMillis() - m_roundBegan;
+    m_handlingMillis += took;
+    m_longestMillis = std::max(m_longestMillis, took);
+    if (result != TXWR_ERROR) ++m_requests;
+  }
+
+  // Why the loop ends; without it, the loop was asked to stop.
+  void SetEnding(const NX_String& ending) { m_ending = ending; }
+
+  // The line for the log; the protocol is asked for its state and its count of bytes.
+  NX_String Summary(const NX_String& peer, const NX_PktRwSpp* protocol) const {
+    const uint64_t bytes = protocol != nullptr ? protocol->BytesReceived() : 0;
+    const NX_String lasted = SecondsText(plat::MonotonicMillis() - m_began);
+    const NX_String underWay = UnderWayText(protocol);
+    const NX_String handling = SecondsText(m_handlingMillis);
+    const NX_String longest = SecondsText(m_longestMillis);
+    return FormatString(
+        "Connection from %s ended after %s seconds %s: '%s'. Requests handled: %d; handling "
+        "took %s seconds, %s at the longest. Bytes received: %llu.",
+        peer.c_str(), lasted.c_str(), underWay.c_str(), m_ending.c_str(),
+        static_cast<int>(m_requests), handling.c_str(), longest.c_str(),
+        static_cast<unsigned long long>(bytes));
+  }
+
+ private:
+  int64_t m_began;
+  int64_t m_roundBegan;
+  int64_t m_handlingMillis = 0;
+  int64_t m_longestMillis = 0;
+  int32_t m_requests = 0;
+  NX_String m_ending = "stopped by the server";
+};
+
+}  // namespace
 
 bool TxnServerStatus::Progress(const char* text, int32_t step, int32_t total) {
   if (text != nullptr) {
@@ -83,16 +157,22 @@
 }
 
 void TxnServer::EventLoop() {
+  ConnectionTally tally;
   while (!m_stopped.load()) {
+    tally.BeginRound();
     const int32_t result = WaitAndPoll(m_status, kLoopWaitMillis);
+    tally.EndRound(result);
     if (m_syncHandler) m_syncHandler->OnPolled(Channel());
     // The conversation goes on while its answer goes out; it ends once the peer has it (and
     // the handler has let go of what it held for it, above).
     m_conversing.store(m_protocol && m_protocol->State() == SPS_SENDING_DATA);
     if (m_status.Failed()) {
       // Marked at once, so that the listener sees the connection gone from the first line on.
-      m_stopped.store(true);
+      const bool stopAsked = m_stopped.exchange(true);
       const NX_String description = m_status.Description();
+      // Stop shuts the socket down, which looks like a peer that went away.
+      const NX_String failure = FailureText(m_status);
+      tally.SetEnding(stopAsked ? "stopped by the server; " + failure : failure);
       // A client that goes away is how every connection ends: logged, not an event.
       if (!description.FindTextNoCase("Other side disconnected")) {
         CurrentSyncHost().AddEvent(description);
@@ -102,10 +182,12 @@
     }
     if (result == TXWR_CHAIN_COMPLETED) {
       LogPrintf("Sync completed normally - TXWR_CHAIN_COMPLETED.");
+      tally.SetEnding("the exchange completed");
       break;
     }
     const NX_String why = WaitedTooLong(result);
     if (!why.IsEmpty()) {
+      tally.SetEnding(why);
       m_stopped.store(true);
       CurrentSyncHost().AddEvent(
           FormatString("*** Connection from %s closed: %s ***", PeerText().c_str(), why.c_str()));
@@ -113,7 +195,11 @@
     }
   }
   m_stopped.store(true);
+  // Put together while the protocol is still there; logged once the connection has let go of
+  // what it held.
+  const NX_String summary = tally.Summary(PeerText(), m_protocol);
   CloseConnection();
+  LogPrintf("%s", summary.c_str());
   const NX_String name = GetPdaName();
   if (!name.IsEmpty()) {
     CurrentSyncHost().AddEvent(FormatString("------ '%s' - sync end ------", name.c_str()));
